When one of the commands under test crashes, cannot be found or cannot be started, the failure shows only a bare exit status such as -1 or 127, and standard error is discarded. The failure should say what happened and to which command line, so the cause is clear without rerunning by hand.

RunCommand sends standard error to /dev/null and reduces the result of a run to exitStatus. That field stays at -1 when popen returns null, and the WIFEXITED expression also gives -1 when the shell process is killed by a signal or pclose fails. These are different problems, but a test that compares exitStatus sees the same number for all of them. A wrong path does give a distinct value, because env exits with 127, but the message explaining it is lost with standard error.

I want the reason reported where the wait status is still available, so RunCommand itself records a non-fatal failure through ADD_FAILURE, with the full shell line. The alternative is to store a description in CommandRun and stream it from each assertion, but then every test has to remember to do so. Letting standard error through would also help, but it would put the commands' messages into the output of passing runs. The returned exitStatus and standardOutput stay as they are, so checks on them are unaffected.

A signal can arrive in two forms. If the shell replaces itself with env, WIFSIGNALED holds for the wait status; if the shell stays as the parent, it exits with 128 plus the signal number. I treat both as a kill, and limit the signal number to 1 through 31 so that an ordinary exit status of 255 is not taken for signal 127. A command that deliberately exits with 139 would be described wrongly, but these tests probably expect 0 anyway. Exit statuses such as 1 or 2 get no extra report, because there the command did run and chose its own status.

For a segmentation fault, the present lines give -1 or 139 with no explanation; the new lines also report "killed by signal 11" and the shell line. For a path that does not exist, exitStatus is 127 both before and after, but the failure now adds "command not found". A run that exits with 0 reports nothing, so passing tests stay passing. I add no test of the reporting itself; pointing a path at a missing file is enough to check it by hand.

@@ -22,16 +22,37 @@
   std::string standardOutput;
 };
 
+// Fails the test with the reason when the command was killed or never ran. A signal shows as
+// the shell's own end or as exit status 128 + signal; env exits with 127 for a command it
+// cannot find and with 126 for one it cannot run.
+void ReportIfKilledOrNotRun(int status, const std::string& shell) {
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : exitStatus - 128;
+  if (signalNumber > 0 && signalNumber < 32) {
+    ADD_FAILURE() << "killed by signal " << signalNumber << ": " << shell;
+  } else if (exitStatus == -1) {
+    ADD_FAILURE() << "no exit status, pclose returned " << status << ": " << shell;
+  } else if (exitStatus == 127) {
+    ADD_FAILURE() << "command not found: " << shell;
+  } else if (exitStatus == 126) {
+    ADD_FAILURE() << "command could not be run: " << shell;
+  }
+}
+
 // Standard error goes to /dev/null, so what is compared is standard output alone. The
 // simulated board's socket variable is cleared so kmr4150-board could not reach one anyway.
 CommandRun RunCommand(const std::string& commandLine) {
   const std::string shell = "env -u KMR4150_SIM_SOCKET " + commandLine + " 2>/dev/null";
   CommandRun run;
   FILE* pipe = popen(shell.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start: " << shell;
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.standardOutput += buffer;
   const int status = pclose(pipe);
+  ReportIfKilledOrNotRun(status, shell);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
